An action can name a dungeon category that the editor does not offer, because the category has no access flag or is no longer in the table. Opening such an action in the editor shows no category selected, so applying it clears the stored name without any notice. The editor should keep the action's current category selectable and selected, while still offering flagged categories as it does today. Validation should also warn when the category is in the table but has no access flag, naming the data file and the category, because the vendor window is meant to sell that access.

The selection that `encodeData` gives the editor starts with an empty name and continues with the table categories whose `accessAccountFlag` is not empty. It passes `m_dungeonCategory` as the selected value without checking that this name is among the choices. `DataEncoder::setStringSelection` selects the first choice equal to the selected one. When there is none, it uses index -1 and an empty value. A stored name outside the list therefore turns into an empty selection as soon as the fields are encoded.

`decodeData` then reads that selection straight into `m_dungeonCategory`. Someone who opens the action only to look at it, or to change something else in the same definition, gets back an action with no category. Nothing reports the loss at that moment. The earliest sign is the "Neither platinum vendor nor dungeon category specified" warning in a later validation, and by then the original name is gone.

Take a table with A, which has an access flag, and B, which has none, and an action that stores B. Today the choices are {empty, A}, B matches neither, and decoding gives an empty category. With the new lines the choices are {empty, A, B}, B is selected, and decoding without any change by the user gives B again. A name C that is not in the table at all behaves the same way: today it is lost, and afterwards the choices are {empty, A, C} with C selected.

Offering every category of the table would be the simplest alternative, and `DungeonCategoryTable::getCategoryChoices` already returns such a list. I don't want it, because it would invite authors to pick categories with no access to sell, and it would still lose a name that has left the table. Adding only the action's own current name keeps the filter for new choices and covers both cases. I append that name last, so the empty entry and the flagged categories keep their positions. The class comment describes exactly that leading part of the list, and the retained name simply follows it.

The list needs no special case for an unset category. The first entry is a default `CrcString`, so an empty `m_dungeonCategory` is found there and nothing is appended. A flagged category is found as well, so it does not appear twice. In both situations the choices are the same as today. Once the user selects something else and the action is encoded again, the old name is no longer current and drops out of the list, which is the right moment for it to disappear.

Keeping the name makes it more important that someone hears about it. `validate` currently passes a set category to `DungeonCategoryTable::findCategory`, which warns only when no category has that name. B exists, so an action that stores B passes without a word, although the class is documented as opening the window of a category whose access it sells. I add a warning for a category that is found but has no access flag. It names the owner first and the category second, in the same form as the table's own unknown-category warning.

The two category warnings must not overlap. `getCategory` returns the default category, with an empty name, when nothing matches, and that default has no access flag either. Testing the flag alone would give C two warnings, the second of them misleading. The condition therefore also requires a non-empty name on the category that was found. For an owner "x", B now gives "'x' specifies dungeon category without an access flag: 'B'", while C still gives only the unknown-category warning and A gives neither.

The editor and the validation should agree on what counts as a category with access to sell, so I put that test into one small function and use it in both. Building the choices moves into a second function beside it, which leaves `encodeData` with just the two setter calls. Both functions stay local to this source file, because no other code needs them and the class declaration does not have to change. The search through the choices uses `std::find`, which brings in `<algorithm>`.

A test should load a table with A and B and encode an action for each of an empty name, A, B and C. It should check the choices and their order, and check that decoding returns the stored name in every case. For validation, it should pin one warning with the owner and the category for B, only the unknown-category warning for C, and none for A. An action with both fields set is worth one more case, because the new warning belongs to the category check and should appear for B whether or not a vendor is set too.

@@ -2,8 +2,10 @@
  * Stores a platinum vendor key and a dungeon category name, both as CrcStrings, and moves them
  * through the chunk file, the editor and a description; performing does nothing here. write and
  * load keep one chunk, version 0000, with the vendor before the category. The editor offers the
- * vendor as a plain string and the category as a selection from the dungeon category table.
- * validate expects exactly one of the two to be set and then checks each one that is.
+ * vendor as a plain string and the category as a selection from the dungeon category table,
+ * to which the action's own category is added when the table's choices lack it.
+ * validate expects exactly one of the two to be set and then checks each one that is; a known
+ * category without an access flag is reported, since its window has no access to sell.
  */
 #include "shared/objectAction/ShowPlatinumVendorWindowObjectAction.h"
 
@@ -18,7 +20,32 @@
 #include "shared/dungeon/DungeonCategoryTable.h"
 #include "shared/validation/PlatinumVendorValidator.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+	// The window sells the access that the flag stands for; without a flag there is none.
+	bool hasAccessToSell(DungeonCategoryTable::Category const & category)
+	{
+		return !category.accessAccountFlag.isEmpty();
+	}
+
+	// The list starts with one default CrcString, so the editor can leave the category unset;
+	// table categories with an access flag follow in table order. A current category that is
+	// not among them comes last, so that the editor does not lose it. Example: with A (access
+	// flag set) and B (no flag), the list is {empty, A}, or {empty, A, B} while B is current.
+	std::vector<CrcString> getCategoryChoices(CrcString const & current)
+	{
+		std::vector<CrcString> choices(1);
+		for (DungeonCategoryTable::Category const & category : DungeonCategoryTable::getCategories())
+			if (hasAccessToSell(category))
+				choices.push_back(category.name);
+		if (std::find(choices.begin(), choices.end(), current) == choices.end())
+			choices.push_back(current);
+		return choices;
+	}
+}
 
 Tag const ShowPlatinumVendorWindowObjectAction::cms_tag = makeTag("SPVW");
 char const * const ShowPlatinumVendorWindowObjectAction::cms_name = "ShowPlatinumVendorWindowObjectAction";
@@ -47,20 +74,14 @@
 {
 	// The key is a plain string entry, whose value the file-name getter copies as well.
 	encoder.getFileName("PlatinumVendor", m_platinumVendor);
+	// encodeData always lists the current category, so an untouched selection gives it back.
 	encoder.getStringSelection("DungeonCategory", m_dungeonCategory);
 }
 
 void ShowPlatinumVendorWindowObjectAction::encodeData(DataEncoder & encoder, void *) const
 {
 	encoder.setString("PlatinumVendor", m_platinumVendor);
-	// The list starts with one default CrcString, so the editor can leave the category unset;
-	// table categories follow in table order. Example: with A (access flag set) and B (no flag),
-	// the list is {empty, A}.
-	std::vector<CrcString> categories(1);
-	for (DungeonCategoryTable::Category const & category : DungeonCategoryTable::getCategories())
-		if (!category.accessAccountFlag.isEmpty())
-			categories.push_back(category.name);
-	encoder.setStringSelection("DungeonCategory", categories, m_dungeonCategory);
+	encoder.setStringSelection("DungeonCategory", getCategoryChoices(m_dungeonCategory), m_dungeonCategory);
 }
 
 std::string ShowPlatinumVendorWindowObjectAction::describe() const
@@ -80,5 +101,10 @@
 	if (vendor)
 		PlatinumVendorValidator::validate(m_platinumVendor, ownerName);
 	if (category)
+	{
 		DungeonCategoryTable::findCategory(m_dungeonCategory, ownerName);
+		// An unknown category comes back with an empty name; findCategory has reported it.
+		DungeonCategoryTable::Category const & found = DungeonCategoryTable::getCategory(m_dungeonCategory);
+		WARNING(!found.name.isEmpty() && !hasAccessToSell(found), ("'%s' specifies dungeon category without an access flag: '%s'", ownerName.getString(), m_dungeonCategory.getString()));
+	}
 }
